The simulator can only be steered from C++: planning a fault, reading back the recorded requests and clearing either of them all go through PlatformSim methods. When it runs as its own process for the sandbox, a script or a test in another language can use none of that. Please offer these operations over HTTP, under /_sim/requests and /_sim/faults, including a way to see which faults are still pending and how many times they will fire. A malformed fault should get a 400 with a reason. This steering traffic must not appear in the recorded requests or be hit by a planned fault.

PlatformSim does two things beyond answering like the real services: it records what it receives, and it fails on purpose when told to. Both are reachable only through methods such as requests_to, inject and clear_faults, which need a pointer to the object in the same process. The in-process tests have that pointer. The simulator also has its own main program, which prints a base URL and serves, and whatever talks to that process has only the URL.

Today a request to /_sim/requests gets nothing useful. The pre-routing handler takes log_mutex and looks for a planned fault, and with none matching the request goes on to the routes. Probably no module claims that path, so the answer is a 404. The post-routing handler then records the request, because its only exception is a response carrying X-Sim-Fault. So an attempt to look at the log even adds an entry to it.

I put the control surface in this file, because the log and the fault list live here in Impl and the other route modules each stand for an outside service. Two paths are enough. GET and DELETE on /_sim/requests read and clear the log, while GET, POST and DELETE on /_sim/faults list, add and clear the planned failures. The underscore keeps the prefix apart from the service prefixes such as /auth and /openai. Most handlers call the public methods, so filtering and locking stay where they already are.

The alternative would be command-line options on the main program that preload faults. That covers only failures known before the start, and it gives no way to read the log or to plan a failure halfway through a scenario. Faults in the seed data have the same limit. HTTP is what every client of the simulator already speaks, so it asks for no new tooling.

Steering requests must stay out of both mechanisms. If they were recorded, a driver that checks for an empty log would find its own earlier call there. If they could be faulted, a fault with an empty path_prefix would also catch the DELETE meant to remove it. So is_control tests the path prefix, the post-routing handler returns early on it, and the pre-routing handler returns before it reaches the lock and the fault search.

The clearing calls need special care. A DELETE normally carries neither Content-Length nor Transfer-Encoding, and from the notes on the node host's server I know that the library by itself waits for the read time-out on a request like that. The simulator runs on the library's own connection handling. The body is read only after the pre-routing handler, as the comment in the constructor says, so I answer the two DELETE requests from there through answer_control_delete. They are then answered without waiting for a body. An unknown path under the prefix is left to the normal routing.

Reading the log back has a trap in the encoding. reply_json calls dump with its defaults, and that throws on a string that is not valid UTF-8. Recorded bodies are arbitrary bytes, and an uploaded file can easily hold some that are not UTF-8. One such request would make the whole listing fail. I therefore add reply_any_text, which dumps with the replace error handler, so bad bytes come out as the Unicode replacement character. I leave reply_json alone, since the modules use it for their own answers and a throw there points to a real mistake.

Headers are listed as an array of name and value pairs and not as an object. RecordedRequest holds them as a vector of pairs in which a name may occur twice, and an object would keep only one of those values or force some way of joining them. The other fields map directly to members with the same names as in the struct.

For a posted fault, take the body {"path_prefix": "/openai", "status": 429, "times": 2}. Under the present lines it plans nothing, and the request itself lands in the log. Under the new lines it becomes a Fault with an empty method, status 429 and two uses, the answer is {"status":"ok"}, and the log does not change. GET /_sim/faults then lists one fault with times 2. After one matching request to the OpenAI prefix the same call should show times 1, because Fault is defined to cover the next times requests and the list is read from the live vector.

I want fault_from_body to be strict, because a silently misread fault costs a long search in a test script. A member it does not know is an error, so writing delay instead of delay_ms gets a 400 that names the member. path_prefix has to be present, since leaving it out would otherwise aim the fault at every service; an explicit empty string still says that on purpose. A wrong type, such as "status": "503", makes the JSON library throw, and the POST handler turns that into a 400 as well.

Two values get a range check. A status outside 200 to 599 is refused, because a 1xx answer is only interim to an HTTP client and anything above is no status at all. A times below 1 is refused too, since a fault that should fire zero times has no sensible meaning. These checks apply only to faults arriving over HTTP. inject itself stays as permissive as it is, so C++ tests that build a Fault directly are unaffected.

The body member accepts any JSON value. A string is used as it stands, which allows deliberately broken answers, and anything else is written out as JSON text. That spares a shell script from escaping an object inside a string. The listing shows the body as the text that will be sent, and since it uses the same member names, a listed fault can be posted back unchanged as long as its texts are valid UTF-8 and its numbers pass the two checks.

The fault listing is the one handler that cannot go through a public method, because nothing returns the planned faults and Impl is private. I register it in the constructor, where the lambda can reach impl_, and it copies the faults into JSON under log_mutex and answers after releasing it. The control routes are registered before the service modules, so a broad pattern in one of those could not take the paths first. sim/README.md should probably describe the new paths, which is a separate piece of work.

A test should start the simulator, post a fault with times 2 and check that two requests get its status and the third does not, with the listing going from one entry to none. It should plan a fault with an empty path_prefix and check that DELETE /_sim/faults still succeeds, and promptly. It should check that requests() holds no control traffic, that a recorded body containing the byte 0xFF can be listed, and that path_prefix and method in the query narrow the result. Finally, a missing path_prefix, an unknown member, status 700 and times 0 should each give a 400 and leave the fault list empty.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -56,13 +57,102 @@
   res.set_content(body.dump(), "application/json");
 }
 
+namespace {
+
+// Control routes, for a driver in another process (a sandbox script, a test in
+// another language) that cannot call PlatformSim itself:
+//   GET    /_sim/requests  the recorded requests; the query members path_prefix
+//                          and method select as in requests_to()
+//   DELETE /_sim/requests  clear_requests()
+//   GET    /_sim/faults    the faults still planned, with the times left
+//   POST   /_sim/faults    inject(); the body is one fault as a JSON object
+//   DELETE /_sim/faults    clear_faults()
+// They are neither recorded nor subject to faults.
+constexpr const char* kControlPrefix = "/_sim/";
+constexpr const char* kControlRequests = "/_sim/requests";
+constexpr const char* kControlFaults = "/_sim/faults";
+
+bool is_control(const httplib::Request& req) { return req.path.rfind(kControlPrefix, 0) == 0; }
+
+Json request_json(const RecordedRequest& r) {
+  Json headers = Json::array();  // pairs: a name may occur more than once
+  for (const auto& [k, v] : r.headers) headers.push_back(Json::array({k, v}));
+  return {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers}, {"body", r.body}};
+}
+
+Json fault_json(const Fault& f) {
+  return {{"method", f.method}, {"path_prefix", f.path_prefix},   {"status", f.status},
+          {"body", f.body},     {"content_type", f.content_type}, {"delay_ms", f.delay.count()},
+          {"times", f.times}};
+}
+
+// Reads what fault_json writes; only path_prefix is required. Throws a
+// std::exception that says what is wrong.
+Fault fault_from_body(const std::string& body) {
+  auto j = vt::parse_json(body, false);
+  if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  if (!j.contains("path_prefix")) throw std::invalid_argument("path_prefix is required");
+  Fault fault;
+  for (const auto& [name, value] : j.items()) {
+    if (name == "method") fault.method = value.get<std::string>();
+    else if (name == "path_prefix") fault.path_prefix = value.get<std::string>();
+    else if (name == "status") fault.status = value.get<int>();
+    else if (name == "body") fault.body = value.is_string() ? value.get<std::string>() : value.dump();
+    else if (name == "content_type") fault.content_type = value.get<std::string>();
+    else if (name == "delay_ms") fault.delay = std::chrono::milliseconds(value.get<int>());
+    else if (name == "times") fault.times = value.get<int>();
+    else throw std::invalid_argument("unknown member: " + name);
+  }
+  if (fault.status < 200 || fault.status > 599) throw std::invalid_argument("status must be from 200 to 599");
+  if (fault.times < 1) throw std::invalid_argument("times must be at least 1");
+  return fault;
+}
+
+// Recorded texts can hold any bytes (uploaded files); those that are not UTF-8
+// are replaced, where reply_json would throw.
+void reply_any_text(httplib::Response& res, const Json& body) {
+  res.status = 200;
+  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Called before routing: a DELETE mostly comes without a Content-Length, and
+// the library would wait for its body until the read time-out. True when answered.
+bool answer_control_delete(PlatformSim& sim, const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "DELETE") return false;
+  if (req.path == kControlRequests) sim.clear_requests();
+  else if (req.path == kControlFaults) sim.clear_faults();
+  else return false;
+  reply_json(res, 200, {{"status", "ok"}});
+  return true;
+}
+
+void register_control_routes(PlatformSim& sim) {
+  auto& srv = sim.server();
+  srv.Get(kControlRequests, [&sim](const httplib::Request& req, httplib::Response& res) {
+    Json out = Json::array();
+    for (const auto& r : sim.requests_to(req.get_param_value("path_prefix"), req.get_param_value("method")))
+      out.push_back(request_json(r));
+    reply_any_text(res, out);
+  });
+  srv.Post(kControlFaults, [&sim](const httplib::Request& req, httplib::Response& res) {
+    try {
+      sim.inject(fault_from_body(req.body));
+      reply_json(res, 200, {{"status", "ok"}});
+    } catch (const std::exception& e) {
+      reply_json(res, 400, {{"error", e.what()}});
+    }
+  });
+}
+
+}  // namespace
+
 PlatformSim::PlatformSim(Json seed) : impl_(std::make_unique<Impl>()), data_(std::move(seed)) {
   if (!data_.is_object()) data_ = Json::object();
   auto& srv = impl_->server;
   server::tune(srv, 64 * 1024 * 1024);
   // The request body is read only after the pre-routing handler, so requests are
   // recorded after routing (with their bodies); a faulted request, answered before
-  // its body is read, is recorded without it.
+  // its body is read, is recorded without it. Control requests are not recorded.
   auto record = [this](const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -75,10 +165,13 @@
     impl_->log.push_back(std::move(rec));
   };
   srv.set_post_routing_handler([record](const httplib::Request& req, httplib::Response& res) {
-    if (res.has_header("X-Sim-Fault")) return;
+    if (res.has_header("X-Sim-Fault") || is_control(req)) return;
     record(req);
   });
   srv.set_pre_routing_handler([this, record](const httplib::Request& req, httplib::Response& res) {
+    if (is_control(req))
+      return answer_control_delete(*this, req, res) ? httplib::Server::HandlerResponse::Handled
+                                                    : httplib::Server::HandlerResponse::Unhandled;
     std::optional<Fault> hit;
     {
       std::lock_guard lock(impl_->log_mutex);
@@ -99,6 +192,15 @@
     res.set_content(hit->body, hit->content_type.c_str());
     return httplib::Server::HandlerResponse::Handled;
   });
+  register_control_routes(*this);
+  srv.Get(kControlFaults, [this](const httplib::Request&, httplib::Response& res) {
+    Json out = Json::array();
+    {
+      std::lock_guard lock(impl_->log_mutex);
+      for (const auto& f : impl_->faults) out.push_back(fault_json(f));
+    }
+    reply_any_text(res, out);
+  });
   register_auth_routes(*this);
   register_credentials_routes(*this);
   register_events_routes(*this);
